OrdinaryAllocationsWork can pass without showing that the layer's operator new works. The compiler may leave out the int array allocation altogether, and it may assume that the other results are aligned and non-null instead of checking them. A single aligned block can also be aligned by luck, and the promise that a zero-size request gives a unique pointer is not checked. Make these checks depend on the pointers that the operators really return, and cover alignment and uniqueness over several live blocks, so that a broken operator makes the test fail.

OrdinaryAllocationsWork is meant to show that requests which can be met succeed without the new handler running. It allocates an int array, a 100-byte block aligned to 256 and a zero-size block, and then expects g_calls to be 0. The trouble is that most of this can be true without the layer's operators having done anything right.

The array is the clearest case. `new int[1000]()` is a new-expression, and since C++14 the compiler may omit the allocation behind one when the program does not depend on it. Here the only use is a store to `p[999]` that nothing reads, followed by `delete[] p`. An optimising build may therefore remove all three statements, and the remaining g_calls of 0 says nothing about operator new[]. Even in a build that keeps them, no expectation looks at the array.

The other two allocations call the operator functions directly, so the calls themselves stay, but their checks are weak in a similar way. The throwing operator new must never return null, so a compiler may treat `EXPECT_NE(z, nullptr)` as already true. It may also take the alignment of `q` from the `std::align_val_t` argument and reduce the remainder to 0. The file already guards against this kind of reasoning for the request size, which is what the volatile g_size is for. The results need the same protection.

I therefore pass each returned pointer through a volatile global and read it back. After that read the compiler has no knowledge of the value, so the comparisons happen at run time. The store also lets the array's address escape, so the allocation can no longer be dropped as unused. Building this file without optimisation would hide the problem as well, but that is a build setting outside the test and it would be easy to lose. A volatile pointer follows what the file already does and keeps the reason next to the code.

Opaque pointers alone do not make the alignment check strong, because one block can land on a multiple of 256 by chance. Suppose an operator ignores the alignment and hands out 0x1000 first and 0x1070 next. The present test sees only 0x1000, whose remainder by 256 is 0, and passes. With eight blocks held at the same time, the second one gives a remainder of 112 and the test fails. Keeping all eight alive until the loop ends matters, since freeing each one straight away would probably return the same address again and again.

The zero-size case has a gap of its own. Its comment speaks of a unique non-null pointer, yet only the non-null half is checked. If operator new answered every zero-size request with one fixed address such as 0x2000, the present test would pass. When eight such blocks are held and each address goes into a `std::set`, the second insert of 0x2000 reports that the value is already there, and the expectation fails. I apply the same set to the aligned blocks, because two live blocks at one address would be just as wrong there. The set allocates its nodes through operator new too, probably the layer's own, but those are small ordinary requests and should not reach the handler either.

For the array I read the first and last elements before the store and expect 0 from both. The parentheses in `new int[1000]()` promise zeroed elements, so this is a safe expectation, and it makes the test really touch the memory at both ends of the block. The store of 7 stays as a write to the last element.

I split the three allocations into three tests, so that a failure names the property that broke. Each of them keeps the expectation that g_calls is 0, because the header says that the new handler is called only when an allocation fails. All three use the NewHandlerTest fixture, as the present test does, so the handler they count with is the same one. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 
 #include "tests/support/child_process.h"
 #include "win/crt.h"
@@ -62,6 +63,17 @@
 // The volatile size keeps the compiler from reasoning about the request.
 volatile size_t g_size = c_nImpossible;
 
+// The same for the results.  The compiler may leave out a new-expression
+// whose block is not needed, and may take what an operator new returns as
+// non-null and aligned without looking.  A pointer read back from here is one
+// it knows nothing about.
+void* volatile g_ptr = nullptr;
+
+void* Opaque(void* p) {
+    g_ptr = p;
+    return g_ptr;
+}
+
 TEST_F(NewHandlerTest, EveryFormReachesTheHandlerWithTheSize) {
     constexpr auto c_nAlign = std::align_val_t{64};
     struct Row {
@@ -100,15 +112,38 @@
 }
 
 TEST_F(NewHandlerTest, OrdinaryAllocationsWork) {
-    auto* p = new int[1000]();
+    auto* p = static_cast<int*>(Opaque(new int[1000]()));
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[999], 0);
     p[999] = 7;
     delete[] p;
-    void* q = ::operator new (100, std::align_val_t{256});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 256, 0u);
-    ::operator delete (q, std::align_val_t{256});
-    void* z = ::operator new(0);  // a unique non-null pointer
-    EXPECT_NE(z, nullptr);
-    ::operator delete(z);
+    EXPECT_EQ(g_calls, 0);
+}
+
+// Several blocks held at once: a single one can be aligned by luck.
+TEST_F(NewHandlerTest, AlignedBlocksAreAlignedAndDistinct) {
+    constexpr size_t c_nAlign = 256;
+    void* blocks[8];
+    std::set<void*> seen;
+    for (void*& q : blocks) {
+        q = Opaque(::operator new(100, std::align_val_t{c_nAlign}));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % c_nAlign, 0u);
+        EXPECT_TRUE(seen.insert(q).second);
+    }
+    for (void* q : blocks) ::operator delete(q, std::align_val_t{c_nAlign});
+    EXPECT_EQ(g_calls, 0);
+}
+
+// Each request for no bytes gives a unique non-null pointer.
+TEST_F(NewHandlerTest, ZeroSizeBlocksAreNonNullAndDistinct) {
+    void* blocks[8];
+    std::set<void*> seen;
+    for (void*& z : blocks) {
+        z = Opaque(::operator new(0));
+        EXPECT_NE(z, nullptr);
+        EXPECT_TRUE(seen.insert(z).second);
+    }
+    for (void* z : blocks) ::operator delete(z);
     EXPECT_EQ(g_calls, 0);
 }
 
